The naming-table test writes out a row search with pointer arithmetic and a sentinel index, spells out the ordering of each bond's ends, and uses std::min and std::max without including their header. Make these parts simpler and self-sufficient while still checking the same properties.

For each residue code t, the test needs the row of v_res_names whose index equals t. At present it starts idx at -1, walks the whole table, turns the matching reference back into a position with `&r - v_res_names` and a cast, asserts that idx is not negative, and then indexes the table again to read pdbName. The position itself serves no other purpose there, since what the test wants is the row. In the bond loop, the smaller and larger ends are worked out inside the insert call, while the range check is written once for each end. std::min and std::max come from `<algorithm>`, which is missing from the standard includes, so the code compiles only if another header happens to bring it in.

I include `<algorithm>` and let the standard algorithms do both jobs. std::find_if returns a pointer to the row directly, and the end of the array takes over the role of -1, so the cast and the second indexing disappear. I could move the scan into a helper function, but it would have a single caller and would keep the same hand-written loop. For bonds, std::minmax gives the ordered pair in one step. I store it as a `std::pair<int, int>`, because std::minmax returns a pair of references and the set needs values.

Suppose the row for a code stands at position 7. Today idx becomes 7 and the name is read from `v_res_names[7]`; with the search, row points at that same element and yields the same name. If no row has the code, idx stays -1 and ASSERT_GE stops the test; afterwards row equals the end pointer and ASSERT_NE stops it. The old scan keeps the last match and std::find_if keeps the first. This matters only if a code is duplicated, and then the 20 rows cannot cover all 20 codes, so the assertion fails for the missing code.

A bond with ends 3 and 1 becomes (1, 3) under both forms. With a count of 3, the present check fails on `b->a`, and the new one fails on `bond.second`, which is also 3. Checking the larger end alone is enough, because the smaller one cannot exceed it. The one difference is that a bond with both ends out of range reports one range failure instead of two. The check against a bond from a pseudo-atom to itself and the check against duplicates keep their meaning, so no new case is needed.

@@ -1,4 +1,5 @@
 // Residue and pseudo-atom naming tables and their two lookups.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -58,11 +59,10 @@
   int typeOffset = 0;
   for (int t = 0; t < N_RES_TYPES; t++) {
     // v_res_names is sorted by name, not code, so the row for code t is found by scanning.
-    int idx = -1;
-    for (const T_res_name& r : v_res_names)
-      if (r.index == t) idx = static_cast<int>(&r - v_res_names);
-    ASSERT_GE(idx, 0);
-    const std::string resName = v_res_names[idx].pdbName;
+    const T_res_name* row = std::find_if(std::begin(v_res_names), std::end(v_res_names),
+                                         [t](const T_res_name& r) { return r.index == t; });
+    ASSERT_NE(std::end(v_res_names), row);
+    const std::string resName = row->pdbName;
     SCOPED_TRACE(resName);
 
     const T_atomName_psAtomInd* list = v_AtomNames_psAtomInds[t];
@@ -94,10 +94,10 @@
     std::set<std::pair<int, int>> bonds;
     const T_psA_bond* b = v_psA_bonds[t];
     for (; b->a != -1; b++) {
-      EXPECT_LT(b->a, v_N_atoms_psAtoms[t]);
-      EXPECT_LT(b->b, v_N_atoms_psAtoms[t]);
-      EXPECT_NE(b->a, b->b);
-      EXPECT_TRUE(bonds.insert({std::min(b->a, b->b), std::max(b->a, b->b)}).second);
+      const std::pair<int, int> bond = std::minmax(b->a, b->b);
+      EXPECT_LT(bond.second, v_N_atoms_psAtoms[t]);  // the larger end, so both are in range
+      EXPECT_NE(bond.first, bond.second);
+      EXPECT_TRUE(bonds.insert(bond).second);
     }
     EXPECT_EQ(-1, b->b);
     // A single residue of pseudo-atoms: a tree, or one ring for the aromatic
